The line formatting helpers are harder to extend than they should be. Whether a list is bulleted or numbered is worked out separately when checking for a prefix, when removing one and when adding one, and the check looks at the line with its feed while the removal looks at it without. Every rewritten line is also split from its feed and joined again, although only its start changes. Please restructure this so that the kind of list is settled in one place, and checking and removing cannot disagree. Headings, bullets and numbering must give the same text as today.

The awkward part of this code is the optional `bullet`. It means "bulleted with this string" when it is set and "numbered" when it is empty, and that meaning is decoded in three places. `carriesPrefix` branches on it to test a line, `withoutPrefix` branches on it to strip a line, and `listLines` branches on it again to produce the new prefix. Any change to what a list prefix is has to be made three times, and nothing in the code ties the three branches together.

Two of those branches ask the same question about different views. `everyItemCarriesPrefix` passes the whole line, including its line feed, to `carriesPrefix`. When `listLines` then removes, it calls `withoutPrefix` on `parts.content`, which has had its feed taken off. The answers should agree, but that depends on the marker functions treating "followed by a feed" and "at the end of the view" alike. If they ever differed, the command would decide to remove and then leave a line unchanged, because both branches of `withoutPrefix` fall back silently to the full content.

The split itself is the second thing I want to question. `partsOf` divides a line into content and feed so that, as its comment says, a prefix can go in front and the feed back behind. But a prefix in front does not need the feed out of the way. Everything these commands do happens at the start of the line: they drop some units from the front and possibly put others there. `line.mid(end)` already carries the rest of the line, and that rest includes the break.

This holds as long as a marker never reaches into the break. The marker functions match a heading as hashes and a space, a number as digits, a dot and a space, and the other list markers as one sign and a space. None of them can take a line feed. The callers of `applyListPrefix` pass either "- " or no bullet, so the bullet ends before the break as well.

So I introduce a small class, `ListPrefix`, which holds the optional bullet and answers the two questions the list command has. `endIn` says where the prefix ends in a line that starts with it, or returns nothing. `forItem` gives the prefix for an item with a certain number. These are the only two functions that look at whether the bullet is set, and `listLines` itself no longer knows about bullets at all.

The important property of `endIn` is that it returns a position and not just a yes or no. `everyItemCarriesPrefix` asks whether there is a value, and the removing branch uses that same value as the offset for `mid`, on the same view of the line. The decision and the removal therefore rest on one answer. I keep `value_or(0)` in the removing branch. It is not needed once every item has passed the check, but it matches how the other offsets are written and never dereferences an empty optional.

I considered two separate builders, one for bullets and one for numbers. That would duplicate the blank-line rule, the all-lines decision and the replacement of old markers, which are identical for both kinds. A base class with two subclasses would avoid the duplication but is heavy for two short branches. Keeping the free functions and merely passing the same view to each would fix the mismatch, yet leave the kind of list decoded in three places.

An example with both an old marker and a blank line shows that the text stays the same. Take the lines "- a\n", "\n" and "b\n" with no bullet. The first line has no number marker, so the command adds. Today "- a\n" becomes content "- a" and feed "\n", the old marker is stripped to give "a", and the result is "1. a" followed by the feed. The blank line is copied, and "b\n" becomes "2. b\n". With the new code `listMarkerEnd` gives 2 for the first line, `mid(2)` is "a\n", and `forItem(1)` supplies "1. ". The whole text is again "1. a\n\n2. b\n".

The counter deserves a word. Today `number++` is evaluated only when there is no bullet. In the new form it is an argument to `forItem`, so it also advances for bulleted lists, where the value is ignored. That has no visible effect. It still advances only after the blank-line check and only in the adding branch, so blank lines still take no number.

`toggledHeading` should follow the same approach, otherwise the split would survive for one caller only. For "## x\n" at level 2 the marker ends at 3, and 3 - 1 equals the level, so no new marker is written. Today the result is "x" plus the feed; with the new code it is `line.mid(3)`, which is "x\n". At level 1 the marker "# " is put in front of that same rest, giving "# x\n". A line that is only "\n" has no marker, so level 1 gives "# \n" in both forms.

CR LF is the case where the split needed an explanation. `partsOf` leaves the pair inside the content, with an empty feed, because the pair counts as one character. Once nothing is cut from the end of a line, that distinction disappears here: the pair is simply part of the rest. The same is true of a last line that has no break at all. `LineParts` and `partsOf` have no remaining use in these functions, so they go.

One assumption still has to be checked in the marker functions. A line such as "- \n" is now always measured with its feed, where the stripping used to see "- " on its own. The documented rule is that a marker counts unless its last space carries a combining mark, and a line feed is not a combining mark, so both views should give 2. The same reasoning covers "# \n" and "1. \n". A space that does carry a combining mark makes the prefix fail in both forms.

The public functions keep their signatures, which matters because the key handler and the toolbars both call `applyListPrefix`. `applyListPrefix` wraps its argument in a `ListPrefix` when it calls `listLines`. The class copies the optional instead of keeping a reference, so it has no lifetime to worry about, and copying a `QString` is cheap. The file's opening comment describes taking the feed off and putting it back, so it has to describe the new approach instead.

The tests should pin the output and not the structure. The useful cases are lines that consist only of a marker and a break, for a heading, a bullet and a number, since there the view being measured has changed. I would add CR LF lines for both adding and removing, a mixed selection with a blank line in the middle, and a bullet whose space carries a combining mark. Each of them should give what the present rules give.

@@ -2,9 +2,9 @@
  * Each command snaps the selection, collects the touched lines as views into the text, builds
  * their new text and replaces the whole range in one step. Headings are decided line by line,
  * whereas a list command first looks at all the lines to choose between adding and removing.
- * Prefix changes work on a line without its feed, which is put back afterwards, so line breaks
- * survive. The views need the original text to stay alive and unchanged until the new text is
- * built.
+ * Prefix changes touch only the start of a line. A marker ends before the line's break, so the
+ * rest of the line is carried over with its break as it stands. The views need the original text
+ * to stay alive and unchanged until the new text is built.
  */
 #include "LineFormatting.h"
 
@@ -48,57 +48,56 @@
                         SelectionRule::whenApplied);
 }
 
-// A line split into its text and its line feed, so that a prefix can be put
-// in front and the feed back behind.
-struct LineParts {
-    QStringView content;
-    QStringView feed;
-};
-
-LineParts partsOf(QStringView line)
-{
-    const qsizetype feed = trailingLineFeedLength(line);
-    // For a CR LF line the feed length is 0, so the pair stays at the end of the content and the
-    // feed is empty.
-    return {line.chopped(feed), line.last(feed)};
-}
-
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
 }
 
-bool carriesPrefix(QStringView line, const std::optional<QString>& bullet)
-{
-    return bullet ? LineMarkers::startsWithWhole(line, *bullet) : LineMarkers::numberMarkerEnd(line).has_value();
-}
+// The prefix a list command adds or removes: a fixed bullet or, without one, the item's number.
+// Only this class knows which of the two kinds a list is.
+class ListPrefix {
+public:
+    explicit ListPrefix(const std::optional<QString>& bullet)
+        : m_bullet(bullet)
+    {
+    }
 
-bool everyItemCarriesPrefix(const std::vector<QStringView>& lines, const std::optional<QString>& bullet)
+    // Where the prefix ends in a line that starts with it; nothing for any other line. Both the
+    // decision to remove and the removal itself use this position, so they cannot disagree.
+    std::optional<qsizetype> endIn(QStringView line) const
+    {
+        if (!m_bullet)
+            return LineMarkers::numberMarkerEnd(line);
+        if (LineMarkers::startsWithWhole(line, *m_bullet))
+            return m_bullet->size();
+        return std::nullopt;
+    }
+
+    // The prefix for the item with this number; a bullet is the same for every item.
+    QString forItem(qsizetype number) const
+    {
+        if (m_bullet)
+            return *m_bullet;
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
+private:
+    std::optional<QString> m_bullet;
+};
+
+bool everyItemCarriesPrefix(const std::vector<QStringView>& lines, const ListPrefix& prefix)
 {
     // Blank lines are passed over, so an empty line between items does not turn a removal into an
     // addition.
     return std::all_of(lines.begin(), lines.end(),
-                       [&](QStringView line) { return isBlank(line) || carriesPrefix(line, bullet); });
+                       [&](QStringView line) { return isBlank(line) || prefix.endIn(line).has_value(); });
 }
 
-QStringView withoutPrefix(QStringView content, const std::optional<QString>& bullet)
-{
-    if (bullet)
-        return LineMarkers::startsWithWhole(content, *bullet) ? content.mid(bullet->size()) : content;
-    // Without a marker the offset is 0 and the content comes back whole.
-    return content.mid(LineMarkers::numberMarkerEnd(content).value_or(0));
-}
-
-QStringView withoutListMarker(QStringView content)
-{
-    return content.mid(LineMarkers::listMarkerEnd(content).value_or(0));
-}
-
-QString listLines(const std::vector<QStringView>& lines, const std::optional<QString>& bullet)
+QString listLines(const std::vector<QStringView>& lines, const ListPrefix& prefix)
 {
     // Decided once for all lines before any is changed; deciding per line would give a mixed
     // selection prefixes on some lines and take them from others.
-    const bool removing = everyItemCarriesPrefix(lines, bullet);
+    const bool removing = everyItemCarriesPrefix(lines, prefix);
     qsizetype number = 1;
     QString result;
     for (const QStringView line : lines) {
@@ -106,18 +105,17 @@
             result += line;
             continue;
         }
-        const LineParts parts = partsOf(line);
         if (removing) {
-            result += withoutPrefix(parts.content, bullet);
+            result += line.mid(prefix.endIn(line).value_or(0));
         } else {
             // The number grows only here, behind the blank-line check, so "a", a blank line and
             // "b" become "1. a", the blank line and "2. b".
-            result += bullet ? *bullet : QString::number(number++) + QStringLiteral(". ");
-            // Any old marker goes first, so "- a" turns into "1. a" and not "1. - a", and an item
-            // already numbered gets its new number.
-            result += withoutListMarker(parts.content);
+            result += prefix.forItem(number++);
+            // Any old marker is left out, so "- a" turns into "1. a" and not "1. - a", and an item
+            // already numbered gets its new number. Without a marker the offset is 0 and the line
+            // follows whole.
+            result += line.mid(LineMarkers::listMarkerEnd(line).value_or(0));
         }
-        result += parts.feed;
     }
     return result;
 }
@@ -129,15 +127,13 @@
 QString toggledHeading(QStringView line, int level)
 {
     level = std::clamp(level, 1, 6);
-    const LineParts parts = partsOf(line);
     const QString marker = QString(level, u'#') + u' ';
-    const std::optional<qsizetype> end = LineMarkers::headingMarkerEnd(parts.content);
+    const std::optional<qsizetype> end = LineMarkers::headingMarkerEnd(line);
     // The marker's end includes its space, so end - 1 is the number of hashes: "## x" ends at 3,
     // which is level 2. Asking for level 2 then adds no marker, and the next line drops the old
     // one.
     QString result = end && *end - 1 == level ? QString() : marker;
-    result += parts.content.mid(end.value_or(0));
-    result += parts.feed;
+    result += line.mid(end.value_or(0));
     return result;
 }
 
@@ -161,7 +157,7 @@
     const SelectedLines selected = selectedLines(text, selection);
     if (selected.range.length() == 0)
         return std::nullopt;
-    return replaceLines(text, selection, selected.range, listLines(selected.lines, bullet));
+    return replaceLines(text, selection, selected.range, listLines(selected.lines, ListPrefix(bullet)));
 }
 
 } // namespace LineFormatting
